The one-hour files in this benchmark are only ever opened and closed, so it says nothing about what a jump inside a long track costs, although the decks jump around in every track. Please also measure, for FLAC, AAC and WMA, the CPU time our readers take to go to a distant place in the one-hour file and deliver the first block there. Compare each with the bare library doing the same on the same file. Show the ratios in the summary for information only: they must not decide whether the benchmark passes.

The one-hour files are the expensive fixtures of this benchmark, and the heading describes them with care: the FLAC has a seek point every ten seconds, and the AAC and WMA are thirty seconds of packets repeated 120 times. Yet the cases that use our readers on them, the three BM_OpenHour functions, go through openHour, and the summary prints one line per reader under "Open and close of a one-hour file (CPU)". A seek table that no timed case seeks with is a gap worth closing.

The gap matters because a jump is ordinary work for these readers. AudioStream is built around seekToBlock, and the WMA reader refuses files not marked seekable precisely because the decks jump around in every track. A slower seek, say one more restart in the backoff that LibavAudioStream describes, leaves the open times where they are and probably does not show in a straight read from block 0 either.

I measure seekToBlock together with the readBlock that follows it, not seekToBlock alone. LibavAudioStream documents that the next fetch does the skipping to the exact frame, so timing only the first call would miss much of the work for AAC and WMA. The pair is also what a deck waits for: the first audio at the new place. The stream is opened once before the timed loop, because opening already has its own cases and would blur the figure.

The places have to be far apart, the same on every run, and the same for our reader and its peer. A small function, seekPlace, gives the frame of the n-th jump by multiplying n with a fixed step and wrapping it inside a range. The step is about 0.618 of the range, so each place lies either 36 minutes after the previous one or 22 minutes before it. Forward and backward jumps are therefore both in the mix, and no random generator is needed.

The range leaves out the last fiftieth of the hour, which is 72 seconds. The documentation of LibavAudioStream says that decoded sound may end a little before the announced length and that ASF's index can land past the last packet near the end of a file. Those are real behaviours, but a benchmark of ordinary jumps should not mix them in. The start of the file needs no such margin, since a block there is as good a target as any other.

Two concrete jumps show the arithmetic. The first place is frame 96156691. FLACAudioStream has 4096-frame blocks if STREAMINFO's minimum is the fixture's default block size, so it goes to block 23475, while MP4AudioStream with its 2048 frames goes to block 46951. The second product is 192313382, which wraps at 155584800 to frame 36728582, or FLAC block 8966. Under the present code the same hour.flac yields just its open and close time, and no figure exists for either place.

Our block starts at or slightly before the place, because a reader can only jump to whole blocks. I accept that difference: it is less than one block, and the block delivered still contains the place. For FLAC, if the encoder's frames are 4096 long as I expect, libFLAC decodes the very same frame. Rounding the peer's target to our block size would tie the bare code to our readers for no useful gain.

The peers need some thought, because a bare seek does not mean the same in both libraries. FLAC__stream_decoder_seek_absolute decodes the frame that holds the sample and passes it to the write callback itself, so the libFLAC case needs nothing after the seek and can reuse takeFrame. I let it read the metadata before the loop, so that the first timed jump does not pay for it.

libavformat's av_seek_frame only positions the demuxer at a packet. Stopping there would compare our decoded block with no decoding at all, so the peer flushes the decoder and then reads and decodes packets until a decoded frame ends beyond the place. The place is converted to the stream's time base with av_rescale_q, because the container decides that base. If the seek lands late, the first frame already ends beyond the place and the loop stops; the bare loop does not correct this, while our reader does, and that extra work belongs in the ratio.

Failures must not turn into good figures. seekToBlock returns nothing, and FLACAudioStream documents that a seek it cannot carry out leaves the current block as it was, so I compare getCurrentBlock with the requested block and also require readBlock to deliver frames. The libavformat peer remembers whether the seek succeeded and does not read on when it failed; otherwise it could walk through the file to the place and report a very slow "seek". In each of these cases SkipWithError marks the run, and RatioReporter then ignores it.

I considered giving these ratios a target like the 0.8x of the decoding speed. I have no basis for a number: our readers owe a frame-exact block, and the MP4 reader deliberately decodes from two packets before the target so that the block equals a straight read. Target::reported() fits that. RatioReporter only clears allMet for figures that carry a target, so neither a high ratio nor a seek case that did not run changes the outcome.

The summary uses timeRatio with Timing::Cpu, which prints our time and the peer's next to the ratio. These are times, so a value above 1 means that our reader is slower, the opposite direction from the speed ratios of the decoding cases; the new heading therefore says "time, ours / the bare library". When SORVANE_BENCH_RATIOS names a file, ratio() also appends these three figures to it, so the table that scripts/bench collects gains three rows. They have to be printed before stopMediaDecoders only for order's sake, since all cases have finished by then.

I register the six new cases in microseconds, because I expect a jump to take well under a millisecond of CPU time in most cases, and the library's table would otherwise show mostly leading zeros. The names keep the existing pattern of format first and implementation second, so a filter on BM_Seek selects them together. The heading comment at the top has to mention the new measurement, as it is where this benchmark explains what its figures mean.

There is no unit test to write for a benchmark, but some things deserve a check when it first runs. All six seek cases should finish without an error message, which confirms that the repeated AAC and WMA files are seekable over the whole range. The open and decoding lines should still appear as before, and the three new lines should show both times and no verdict. A filter that leaves the seek cases out should make them say "not run" without changing the exit code on their account.

@@ -12,6 +12,11 @@
 // file of each kind: FLAC written by libFLAC with a seek point every ten
 // seconds (as the flac tool writes it), AAC and WMA muxed from thirty seconds
 // of encoded packets repeated 120 times.
+//
+// And, in the same one-hour files kept open, the time of a jump to a far
+// place with the first block there (seekToBlock and readBlock), against the
+// bare libraries seeking and decoding up to the same place. These ratios
+// have no target.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kFrames = 30ull * kRate;
 constexpr uint32_t kHourRepeats = 120; // x 30 s
+// The seek cases jump about in all but the last 72 s of the hour: a file's
+// sound may end a little before its announced length.
+constexpr uint64_t kSeekRange = kFrames * kHourRepeats / 50 * 49;
+
+// The frame the jump-th seek goes to, the same for ours and the peer: 36
+// minutes after the place before it, or 22 minutes before.
+uint64_t seekPlace(uint64_t jump) { return jump * 96'156'691 % kSeekRange; }
 
 struct Files {
     std::string folder;
@@ -171,6 +183,76 @@
 void BM_Aac_BareLibavcodec(benchmark::State& s) { bareLibavcodec(s, files().m4a); }
 void BM_Wma_BareLibavcodec(benchmark::State& s) { bareLibavcodec(s, files().wma); }
 
+// libFLAC's seek itself decodes the frame at the place and hands it to the
+// callback.
+void BM_SeekFlac_BareLibFLAC(benchmark::State& state)
+{
+    int64_t frames = 0;
+    uint64_t jump = 0;
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    if (FLAC__stream_decoder_init_file(decoder, files().flacHour.c_str(), &takeFrame, nullptr,
+                                       [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}, &frames)
+            != FLAC__STREAM_DECODER_INIT_STATUS_OK
+        || !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+        state.SkipWithError("libFLAC failed");
+        FLAC__stream_decoder_delete(decoder);
+        return;
+    }
+    for (auto _ : state) {
+        if (!FLAC__stream_decoder_seek_absolute(decoder, seekPlace(++jump))) {
+            state.SkipWithError("libFLAC's seek failed");
+            break;
+        }
+    }
+    FLAC__stream_decoder_delete(decoder);
+}
+
+// Decodes from the packet libavformat's seek lands on until a frame ends
+// beyond the place.
+void bareSeek(benchmark::State& state, const std::string& path)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        state.SkipWithError("avformat_open_input failed");
+        return;
+    }
+    const AVStream* stream = format->streams[0];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, stream->codecpar);
+    context->pkt_timebase = stream->time_base;
+    avcodec_open2(context, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const AVRational frameTime{1, int(kRate)};
+    uint64_t jump = 0;
+    for (auto _ : state) {
+        const int64_t place = av_rescale_q(int64_t(seekPlace(++jump)), frameTime, stream->time_base);
+        const bool landed = av_seek_frame(format, 0, place, AVSEEK_FLAG_BACKWARD) >= 0;
+        avcodec_flush_buffers(context);
+        int64_t end = -1;
+        while (landed && end <= place && av_read_frame(format, packet) >= 0) {
+            avcodec_send_packet(context, packet);
+            av_packet_unref(packet);
+            while (avcodec_receive_frame(context, frame) == 0) {
+                end = frame->best_effort_timestamp + av_rescale_q(frame->nb_samples, frameTime, stream->time_base);
+                benchmark::DoNotOptimize(frame->data[0][0]);
+            }
+        }
+        if (end <= place) {
+            state.SkipWithError("libavformat's seek failed");
+            break;
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+}
+
+void BM_SeekAac_BareLibavcodec(benchmark::State& s) { bareSeek(s, files().m4aHour); }
+void BM_SeekWma_BareLibavcodec(benchmark::State& s) { bareSeek(s, files().wmaHour); }
+
 template <class Stream>
 void openHour(benchmark::State& state, const std::string& path)
 {
@@ -188,6 +270,33 @@
 void BM_OpenHour_FLACAudioStream(benchmark::State& s) { openHour<FLACAudioStream>(s, files().flacHour); }
 void BM_OpenHour_MP4AudioStream(benchmark::State& s) { openHour<MP4AudioStream>(s, files().m4aHour); }
 void BM_OpenHour_WMAAudioStreamLinux(benchmark::State& s) { openHour<WMAAudioStreamLinux>(s, files().wmaHour); }
+
+template <class Stream>
+void seekHour(benchmark::State& state, const std::string& path)
+{
+    Stream stream;
+    if (!stream.open(Hcy::GP::W(path).c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<float> left(stream.getBlockFrames()), right(stream.getBlockFrames());
+    uint64_t jump = 0;
+    for (auto _ : state) {
+        const uint32_t block = uint32_t(seekPlace(++jump) / stream.getBlockFrames());
+        stream.seekToBlock(block);
+        // A seek that failed leaves the current block as it was.
+        if (stream.getCurrentBlock() != block || stream.readBlock(left.data(), right.data()) == 0) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+
+void BM_SeekFlac_FLACAudioStream(benchmark::State& s) { seekHour<FLACAudioStream>(s, files().flacHour); }
+void BM_SeekAac_MP4AudioStream(benchmark::State& s) { seekHour<MP4AudioStream>(s, files().m4aHour); }
+void BM_SeekWma_WMAAudioStreamLinux(benchmark::State& s) { seekHour<WMAAudioStreamLinux>(s, files().wmaHour); }
 
 BENCHMARK(BM_Flac_FLACAudioStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac_BareLibFLAC)->Unit(benchmark::kMillisecond);
@@ -198,6 +307,12 @@
 BENCHMARK(BM_OpenHour_FLACAudioStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHour_MP4AudioStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHour_WMAAudioStreamLinux)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekFlac_FLACAudioStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekFlac_BareLibFLAC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAac_MP4AudioStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAac_BareLibavcodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWma_WMAAudioStreamLinux)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWma_BareLibavcodec)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -230,6 +345,13 @@
     std::printf("Open and close of a one-hour file (CPU):\n");
     for (const char* name : {"BM_OpenHour_FLACAudioStream", "BM_OpenHour_MP4AudioStream", "BM_OpenHour_WMAAudioStreamLinux"})
         std::printf("  %-32s %8.2f ms\n", name + 12, reporter.cpuSeconds(name) * 1000.0);
+    std::printf("A far jump in a one-hour file and the first block there, time, ours / the bare library:\n");
+    const char* const seeks[][3] = {
+        {"FLAC, FLACAudioStream seek / bare libFLAC", "BM_SeekFlac_FLACAudioStream", "BM_SeekFlac_BareLibFLAC"},
+        {"AAC, MP4AudioStream seek / bare libavcodec", "BM_SeekAac_MP4AudioStream", "BM_SeekAac_BareLibavcodec"},
+        {"WMA, WMAAudioStreamLinux seek / bare libavcodec", "BM_SeekWma_WMAAudioStreamLinux", "BM_SeekWma_BareLibavcodec"},
+    };
+    for (const auto& [what, ours, peer] : seeks) reporter.timeRatio(what, ours, peer, Target::reported(), Timing::Cpu);
     stopMediaDecoders();
     std::error_code ec;
     std::filesystem::remove_all(files().folder, ec);
